Today `Build` tells the user too late that a file cannot be used. An MPG output that refuses the picture size says so only after the demultiplexer is connected and the audio branch, including any AC-3 decoder, is built. An unknown audio format is also reported only after the demultiplexer is connected. A decoder problem can therefore hide the real reason. Refusals over rate, sound or picture size should come before any filter joins the graph, with the same texts and the same order among themselves. If a later graph step fails, the display aspect and DVD size may already be set.

`Build` mixes two kinds of work. Some steps only interpret what the loaded stream reports: frame rate, pixel shape, coded size, audio kind. Others create filters and connect pins. The two kinds alternate, so a question that needs nothing but the file's own numbers can be asked after several graph steps have already run. The picture size is the clearest case, because `MpgFrameSizeFailure` is called in the video section, behind the whole audio branch.

That position matters because the steps before it can fail for reasons of their own. `AddReaderAndDemultiplexer` can fail, and so can `BuildAudioBranch`, which receives the AC-3 decoder's class and name. When one of them fails, the user sees that failure and never learns that the output would refuse the picture anyway. They may change a decoder setting, try again, and only then meet the refusal that was certain from the start.

Take a 1920x1088 stream at 60000/1001 pictures a second with AC-3 sound, written as MPG. The frame duration is 1001 * 10000000 / 60000, which is 166833 units of 100 ns. The coded height of 1088 counts as 1080, so the size check gets 1920x1080. `m_halfRateAsked` is false because only DVD output is halved. MPG from 50 pictures a second or more takes at most 1280x720 unless it is halved, so this job cannot succeed.

Under the present lines that job still connects the demultiplexer, makes the audio pin, builds the decoding branch and connects a null renderer to learn the decoded type. AC-3 is always decoded for MPG outputs, so `decode` is true even when the caller passes `decodeAc3` as false. Only then does the size refusal appear. With the new order the same file gets the same text while the demultiplexer, the audio pin and the decoder do not exist yet.

The unknown audio format has a smaller version of the same problem. `AudioPinType` works on the `JobAudio` value, which is read before the demultiplexer is added, yet it is called only after that. The PCM depth check already sits in the right place, and its comment gives the reason: it refuses before any pin exists. I want the remaining questions about the file to follow that rule.

I could simply move the size block upward, but it depends on values computed in the video section, and the pin type further down needs the coded height rather than the corrected one. Moving only part of it would leave two places that interpret the sequence header. I prefer to read the picture once into a small local structure that keeps the coded and the shown size side by side. The checks then use the shown size and the demultiplexer pin uses the coded one.

The sound gets the same treatment. A second local structure holds the `JobAudio`, the pin's media type, its stream id and sub-id, and the decision to decode. One function fills it and returns either an empty string or the refusal text. It returns text instead of calling `Fail`, just as `MpgRateFailure` and `MpgFrameSizeFailure` do, so `Build` remains the place where an error is recorded. These types and functions live in the anonymous namespace, so the class declaration needs no change.

The order of the refusals among themselves has to stay. Today rate comes first, then PCM depth, then the unknown audio format, then size. I keep exactly that sequence, so a file with both 24-bit PCM and an unsuitable size still reports the PCM text. What changes is that these answers now come ahead of failures from the reader, the demultiplexer and the audio branch.

The fallbacks must give the same values as before. A rate term of zero or less is replaced by its part of 30000/1001, which gives a duration of 333666. Pixel aspect terms below 1 count as 1. Without a sequence header the picture stays 720x480 with profile 4 and level 8. I express the rate and header fallbacks as initial values of the structure, overwritten only when the stream has something to say, which is equivalent to the conditional expressions used now.

The DVD resizing decision has to move together with the size check, because the check judges the size that will be encoded. For a 1280x720 stream at 60000/1001 and DVD output, the duration of 166833 is below the limit of 200000, so the rate is halved, and the DVD frame is 720x480. `m_mpg` is switched on with that size, and `MpgFrameSizeFailure` gets 720x480 rather than 1280x720. A 720x480 source at 30000/1001 already has the DVD size, so `m_mpg` is left as it was, both today and afterwards.

Callers can notice one side effect. `m_sourceWidth`, `m_sourceHeight`, the display aspect and, for DVD, `m_mpg` are now assigned before the demultiplexer and the sound are built. If one of those steps fails, `DisplayAspectX`, `DisplayAspectY` and `MpgSize` already answer for this file. I assign them after the sound has been accepted, so a refusal over rate or sound leaves them untouched, as it does today. I consider the earlier values harmless, since they are correct for the loaded file.

The wiring that follows keeps its order and its arguments. The audio pin gets its type, ids and data offset from the plan, and `BuildAudioBranch` still receives the audio kind, the decode decision and whether the output is MPG. That last question is now asked in two places, so I give it one small function. The video pin still gets the coded height, so a 1088-line stream is described to the demultiplexer with 1088 lines and a display aspect computed from 1080.

The comments need care as well. The file's introduction and the comment above `Build` describe the order of the steps and claim that rate and size are refused early, so both should state the new rule. The metadata branch refers to `audio.dataOffset` by name, and that local variable goes away, so the comment has to point to the new place. I also include `<algorithm>` directly, since the code relies on `std::max`.

A test should build the 1920x1088 MPG job with AC-3 sound and an AC-3 decoder that cannot be created, and expect the size text rather than a decoder text. It should also enumerate the graph's filters after that refusal and expect none, provided `BeginBuild` adds none itself, which still has to be checked. A second case with 24-bit PCM and the same size should still report the PCM depth. A normal 720x480 DVD build should confirm that the resize box stays off.

@@ -1,13 +1,15 @@
 /*
  * Builds the burn-in job for a program stream and draws the still preview. Build opens the source,
- * takes rate, size and pixel shape from it, then connects audio, video, layer, output and metadata
- * branches in that order, because later steps use the types and sizes the earlier ones settle. The
+ * takes rate, sound, size and pixel shape from it and refuses what the output cannot take while no
+ * filter has been added yet. Then it connects audio, video, layer, output and metadata branches in
+ * that order, because later steps use the types and sizes the earlier ones settle. The
  * grabber fills m_store and the layer is given the same store, which is how a camera record
  * reaches its picture. A failing step ends the build at once with its result. RenderPreview needs
  * no graph: it sets up a layer of its own and draws one picture.
  */
 #include "ps/PSBurnInGraph.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/CodecUtils.h"
@@ -31,6 +33,88 @@
 using namespace ps;
 
 namespace {
+
+// What the loaded stream says of its pictures, with defaults for what it leaves open. It needs no
+// graph, so Build can ask whether the output takes such pictures before it adds a filter.
+struct BurnInSourcePicture {
+    // A missing rate counts as 30000/1001.
+    int64_t rateNum = 30000, rateDen = 1001;
+    REFERENCE_TIME frameDuration = 0;
+    PixelAspect pixel;   // the shape of one pixel
+    PixelAspect display; // the shape of the whole picture
+    bool interlaced = false;
+    // As coded: what the demultiplexer's video pin is given. The defaults stand when there is no
+    // sequence header, so that the pin still gets a complete type.
+    int codedWidth = 720, codedHeight = 480, profile = 4, level = 8;
+    // As shown: what the layout, the resizing and the size check work with.
+    int shownWidth = 720, shownHeight = 480;
+};
+
+BurnInSourcePicture ReadSourcePicture(const CPSPushStream& stream)
+{
+    BurnInSourcePicture p;
+    if (stream.RateNum() > 0) p.rateNum = stream.RateNum();
+    if (stream.RateDen() > 0) p.rateDen = stream.RateDen();
+    // At the default rate this is 1001 * 10000000 / 30000 = 333666 units of 100 ns, rounded down.
+    p.frameDuration = p.rateDen * 10000000 / p.rateNum;
+    // Zero or negative terms count as 1, so the aspect never has an empty side.
+    p.pixel = ReducePixelAspect(uint64_t(std::max(stream.ParNum(), 1)), uint64_t(std::max(stream.ParDen(), 1)));
+    p.interlaced = stream.ScanType() == 1;
+    if (!stream.SequenceHeader().empty()) {
+        p.codedWidth = stream.Width();
+        p.codedHeight = stream.Height();
+        p.profile = stream.Profile();
+        p.level = stream.Level();
+    }
+    p.shownWidth = p.codedWidth;
+    // MPEG-2 codes whole 16-line macroblock rows, so 1080 lines are stored as 1088 (68 * 16). The
+    // extra 8 lines do not count for the layout.
+    p.shownHeight = p.codedHeight == 1088 ? 1080 : p.codedHeight;
+    // The picture's shape is its size times the pixel's shape: 720x480 at 8:9 gives 5760:4320,
+    // reduced to 4:3.
+    p.display = ReducePixelAspect(uint64_t(std::max(p.shownWidth, 1)) * p.pixel.x,
+                                  uint64_t(std::max(p.shownHeight, 1)) * p.pixel.y);
+    return p;
+}
+
+// Whether the output goes through the MPEG-2 encoder.
+bool EncodesToMpeg2(int32_t outputType)
+{
+    return outputType == kBurnMpg || outputType == kBurnMpgDvd;
+}
+
+// The size an MPG for DVD has to be resized to. False for the other outputs and for a picture that
+// already has the DVD size of its frame duration, so that it is not scaled.
+bool DvdResizeNeeded(int32_t outputType, const BurnInSourcePicture& picture, int* width, int* height)
+{
+    return outputType == kBurnMpgDvd && DvdFrameSize(picture.frameDuration, width, height) &&
+           (*width != picture.shownWidth || *height != picture.shownHeight);
+}
+
+// The sound as the job takes it: what its demultiplexer pin is made from and whether it is decoded
+// on its way to the multiplexer.
+struct BurnInAudioPlan {
+    JobAudio audio;
+    CMediaType pinType;
+    uint8_t streamId = 0;
+    uint32_t subId = 0;
+    bool decode = false;
+};
+
+// Fills the plan from the loaded source. Returns the failure text when the job cannot take the
+// sound, else an empty one.
+QString PlanBurnInAudio(CPSSource& source, int32_t outputType, bool decodeAc3, BurnInAudioPlan* plan)
+{
+    JobAudio& audio = plan->audio;
+    audio = ReadJobAudio(source);
+    if (audio.kind == kAudioLpcm && audio.bits != 16)
+        return QString::asprintf("Audio is %d bit PCM. Only 16 bit PCM is currently supported.", audio.bits);
+    if (!AudioPinType(audio, &plan->pinType, &plan->streamId, &plan->subId))
+        return QStringLiteral("Unknown audio format");
+    // The MPEG-2 encoder takes no AC-3: MPG outputs always decode it.
+    plan->decode = audio.kind == kAudioAc3 && (decodeAc3 || EncodesToMpeg2(outputType));
+    return QString();
+}
 
 // The decoder's texts of this family.
 Mpeg2DecoderTexts DecoderTexts()
@@ -117,9 +201,9 @@
     layer->SetLogo(m_logoPosition, m_logo.get(), m_logoHeight, m_logoTransparency);
 }
 
-// On failure the parts already made stay in the members until they are torn down or replaced. Rate
-// and size are checked before the branches that depend on them are built, so an output type that
-// cannot take them is refused early.
+// On failure the parts already made stay in the members until they are torn down or replaced. What
+// the loaded file alone can rule out (its rate, its sound, its picture size) is checked before the
+// first filter is added, so a failing demultiplexer or decoder never hides such a refusal.
 HRESULT CPSBurnInGraph::Build(const QString& decoderName, REFCLSID ac3Decoder, const QString& input,
                               const QString& output, REFCLSID decoderClass, const QString& ac3Name,
                               const QString& compressorName, int32_t outputType, bool includeAudio, bool decodeAc3)
@@ -141,14 +225,13 @@
     // The duration counts read blocks rather than time, the same unit GetCurrentPosition reports.
     // A block size of zero gives a duration of 0 instead of a division by zero.
     m_duration = stream.BlockSize() > 0 ? stream.FileSize() / stream.BlockSize() : 0;
-    // A missing rate falls back to 30000/1001, which makes the frame duration 1001 * 10000000 /
-    // 30000 = 333666 units of 100 ns, rounded down.
-    m_rateNum = stream.RateNum() > 0 ? stream.RateNum() : 30000;
-    m_rateDen = stream.RateDen() > 0 ? stream.RateDen() : 1001;
-    m_frameDuration = m_rateDen * 10000000 / m_rateNum;
-    // Zero or negative terms count as 1, so the aspect never has an empty side.
-    m_pixel = ReducePixelAspect(uint64_t(std::max(stream.ParNum(), 1)), uint64_t(std::max(stream.ParDen(), 1)));
-    m_interlaced = stream.ScanType() == 1;
+    // Read in one go: the checks below use the shown size, the video pin further down the coded one.
+    const BurnInSourcePicture picture = ReadSourcePicture(stream);
+    m_rateNum = picture.rateNum;
+    m_rateDen = picture.rateDen;
+    m_frameDuration = picture.frameDuration;
+    m_pixel = picture.pixel;
+    m_interlaced = picture.interlaced;
     const double rate = double(m_rateNum) / double(m_rateDen);
     const REFERENCE_TIME d = m_frameDuration;
     // Cleared before the rate check, so a refused rate does not leave the answer of an earlier
@@ -160,75 +243,20 @@
     // A DVD from 50 or 59.94 pictures a second keeps every other picture.
     m_halfRateAsked = outputType == kBurnMpgDvd && d <= 200000;
 
-    JobAudio audio;
+    // Sound the job cannot take is refused before the demultiplexer is added and any pin exists.
+    BurnInAudioPlan sound;
     if (includeAudio) {
-        // Read from the source before the demultiplexer is added, so PCM of another depth is
-        // refused before any pin exists.
-        audio = ReadJobAudio(*source);
-        if (audio.kind == kAudioLpcm && audio.bits != 16)
-            return Fail(E_FAIL, QString::asprintf("Audio is %d bit PCM. Only 16 bit PCM is currently supported.",
-                                                  audio.bits));
-    }
-    ComPtr<IBaseFilter> demux;
-    ComPtr<IMpeg2Demultiplexer> demuxer;
-    hr = AddReaderAndDemultiplexer(source, QStringLiteral("PS reader"), &m_sourceSeeking,
-                                   QStringLiteral("Could not connect from PS reader"), &demux, &demuxer);
-    if (FAILED(hr)) return hr;
-
-    // ---- audio branch
-    CJobDemuxPins pins(demuxer.Get(), [this](HRESULT r, const QString& text) { return Fail(r, text); });
-    ComPtr<IPin> audioOut, audioPin;
-    CMediaType audioType;
-    bool haveAudioType = false;
-    const bool mpgType = outputType == kBurnMpg || outputType == kBurnMpgDvd;
-    if (includeAudio) {
-        CMediaType type;
-        uint8_t id = 0;
-        uint32_t sub = 0;
-        if (!AudioPinType(audio, &type, &id, &sub)) return Fail(E_FAIL, QStringLiteral("Unknown audio format"));
-        // The stream id, sub-id and data offset tell the demultiplexer which packets belong to the
-        // audio and how many leading bytes to pass over.
-        hr = pins.AddStreamId(type, QStringLiteral("Audio"), id, sub, audio.dataOffset, QStringLiteral("audio"),
-                              &audioPin);
-        if (FAILED(hr)) return hr;
-        // The MPEG-2 encoder takes no AC-3: MPG outputs always decode it.
-        const bool decode = audio.kind == kAudioAc3 && (decodeAc3 || mpgType);
-        hr = BuildAudioBranch(*this, m_graph.Get(), audioPin.Get(), audio.kind, decode, ac3Decoder, ac3Name, mpgType,
-                              &audioOut);
-        if (FAILED(hr)) return hr;
-        // Only decoded audio needs its type learned. haveAudioType stays false when the decoder
-        // gave an empty type, and the encoder is then connected without one.
-        if (decode) {
-            if (FAILED(hr = LearnDecodedAudioType(audioOut.Get(), &audioType))) return hr;
-            haveAudioType = audioType.majortype != GUID_NULL;
-        }
-    }
-
-    // ---- video pin
-    int width = 720, height = 480, profile = 4, level = 8;
-    // Without a sequence header the defaults above stand, so the video pin still gets a complete
-    // type.
-    if (!stream.SequenceHeader().empty()) {
-        width = stream.Width();
-        height = stream.Height();
-        profile = stream.Profile();
-        level = stream.Level();
-    }
-    m_sourceWidth = width;
-    // MPEG-2 codes whole 16-line macroblock rows, so 1080 lines are stored as 1088 (68 * 16). The
-    // extra 8 lines do not count for the layout, but the demultiplexer pin further down is still
-    // given the coded height.
-    m_sourceHeight = height == 1088 ? 1080 : height;
-    // The picture's shape is its size times the pixel's shape: 720x480 at 8:9 gives 5760:4320,
-    // reduced to 4:3.
-    const PixelAspect dar =
-        ReducePixelAspect(uint64_t(std::max(width, 1)) * m_pixel.x, uint64_t(std::max(m_sourceHeight, 1)) * m_pixel.y);
-    m_aspectX = int32_t(dar.x);
-    m_aspectY = int32_t(dar.y);
+        const QString soundFailure = PlanBurnInAudio(*source, outputType, decodeAc3, &sound);
+        if (!soundFailure.isEmpty()) return Fail(E_FAIL, soundFailure);
+    }
+
+    // The size comes last of the refusals, but still ahead of the first filter.
+    m_sourceWidth = picture.shownWidth;
+    m_sourceHeight = picture.shownHeight;
+    m_aspectX = int32_t(picture.display.x);
+    m_aspectY = int32_t(picture.display.y);
     int dw = 0, dh = 0;
-    // Resizing is switched on only when the DVD size for this frame duration differs from the
-    // source, so a picture that already fits is not scaled.
-    if (outputType == kBurnMpgDvd && DvdFrameSize(d, &dw, &dh) && (dw != m_sourceWidth || dh != m_sourceHeight)) {
+    if (DvdResizeNeeded(outputType, picture, &dw, &dh)) {
         m_mpg.on = true;
         m_mpg.width = dw;
         m_mpg.height = dh;
@@ -239,11 +267,44 @@
         MpgFrameSizeFailure(outputType, d, m_halfRateAsked, m_mpg.on ? m_mpg.width : m_sourceWidth,
                             m_mpg.on ? m_mpg.height : m_sourceHeight, rate);
     if (!sizeFailure.isEmpty()) return Fail(E_FAIL, sizeFailure);
+
+    // ---- reader and demultiplexer
+    ComPtr<IBaseFilter> demux;
+    ComPtr<IMpeg2Demultiplexer> demuxer;
+    hr = AddReaderAndDemultiplexer(source, QStringLiteral("PS reader"), &m_sourceSeeking,
+                                   QStringLiteral("Could not connect from PS reader"), &demux, &demuxer);
+    if (FAILED(hr)) return hr;
+
+    // ---- audio branch
+    CJobDemuxPins pins(demuxer.Get(), [this](HRESULT r, const QString& text) { return Fail(r, text); });
+    ComPtr<IPin> audioOut, audioPin;
+    CMediaType audioType;
+    bool haveAudioType = false;
+    if (includeAudio) {
+        // The stream id, sub-id and data offset tell the demultiplexer which packets belong to the
+        // audio and how many leading bytes to pass over.
+        hr = pins.AddStreamId(sound.pinType, QStringLiteral("Audio"), sound.streamId, sound.subId,
+                              sound.audio.dataOffset, QStringLiteral("audio"), &audioPin);
+        if (FAILED(hr)) return hr;
+        hr = BuildAudioBranch(*this, m_graph.Get(), audioPin.Get(), sound.audio.kind, sound.decode, ac3Decoder,
+                              ac3Name, EncodesToMpeg2(outputType), &audioOut);
+        if (FAILED(hr)) return hr;
+        // Only decoded audio needs its type learned. haveAudioType stays false when the decoder
+        // gave an empty type, and the encoder is then connected without one.
+        if (sound.decode) {
+            if (FAILED(hr = LearnDecodedAudioType(audioOut.Get(), &audioType))) return hr;
+            haveAudioType = audioType.majortype != GUID_NULL;
+        }
+    }
+
+    // ---- video pin
     ComPtr<IPin> videoPin;
+    // The pin is given the coded height, 1088 lines included, with the shape of the shown picture.
     // 0xE0 is the first MPEG video stream id; a program stream needs no sub-id or data offset for
     // it, hence the zeros.
     hr = pins.AddStreamId(
-        CJobDemuxPins::Mpeg2VideoType(width, height, dar.x, dar.y, profile, level, stream.SequenceHeader()),
+        CJobDemuxPins::Mpeg2VideoType(picture.codedWidth, picture.codedHeight, picture.display.x, picture.display.y,
+                                      picture.profile, picture.level, stream.SequenceHeader()),
         QStringLiteral("Video"), 0xE0, 0, 0, QStringLiteral("video"), &videoPin);
     if (FAILED(hr)) return hr;
 
@@ -298,7 +359,7 @@
     // ---- metadata branch
     ComPtr<IPin> auxPin;
     // The metadata travels in private stream 0xBD under sub-id 0xFE; the 4 is the data offset, the
-    // same argument the audio pin fills from audio.dataOffset.
+    // same argument the audio pin fills from sound.audio.dataOffset.
     hr = pins.AddStreamId(MetaStreamType(), QStringLiteral("Vaux"), 0xBD, 0xFE, 4, QStringLiteral("aux"), &auxPin);
     if (FAILED(hr)) return hr;
     // A picture's frame information comes after the picture in the stream (with the next I or P picture):
